A mask list cannot name a file whose name contains "|". "*" can be taken literally by writing "[*]", but "[|]" is cut in two at the "|", so "a[|]b" never matches the file "a|b". Such names are legal on Linux and macOS.

A "|" directly after "[" or "[!", with a "]" somewhere after it, should be a listed character, and everything up to that "]" should stay in one mask. This also applies when the "]" was meant for a later mask. Any other "|" keeps separating masks, and bracket lists keep their present matching rules.

The constructor of ZipMaskList calls joined.split(u'|', Qt::SkipEmptyParts), so every "|" separates two masks, wherever it stands. The split knows nothing about bracket lists. matchBracket, on the other hand, compares each listed character with c as it is, so "[*]" already stands for a plain "*". "|" is the one special character that cannot be written this way, because it is gone before matchBracket sees the mask.

Take the list "a[|]b" and a file named "a|b". Today the split gives the two masks "a[" and "]b". The list in "a[" is not closed, so its "[" stands for itself, and neither mask describes "a|b". Worse, the two fragments are valid masks, so they can match files named "a[" or "]b", which the user never asked for. Nothing tells the user that the mask was cut.

The cause is in the splitting, so the splitting has to learn about bracket lists. An escape character such as a backslash would be another way, but it would give a new meaning to masks that contain a backslash today, and matching would have to understand it as well. The bracket list already is the way to take a special character literally in this syntax, so I prefer to make it work for "|" too.

The harder question is which "|" counts as listed. The obvious rule is any "|" between "[" and "]", but an unclosed "[" is a legitimate plain character here. Under that rule "file[1|*.[ch]" would turn from two masks into one, because the "]" of the second mask would close the "[" of the first. I therefore accept "|" only directly after "[" or "[!". matchBracket already has a similar rule for "]", which is a listed character when it comes first. With this rule "file[1|*.[ch]" still gives "file[1" and "*.[ch]".

A narrow change in behaviour remains. A mask that ends in "[" or "[!", followed by a mask that contains a "]", is now read as one mask: "x[|*.[ch]" becomes a single mask whose list runs from the "|" to the final "]". I cannot tell this case from an intended list, and a mask ending in "[" should be rare, so I accept it and state it in the task. If there is no "]" after the "|", the list is not closed and the "|" still separates, so "a[|b" gives "a[" and "b" as before.

The splitter and matchBracket must agree on where a list starts and ends, otherwise a mask could be kept whole and then be read differently. I do not want to write the rule twice, so I move it into two small helpers. listStart gives the index after "[" or "[!", and listEnd looks for the first "]" from start + 1 onwards. Starting the search one position later is what makes a leading "]" a listed character, so the first flag in the loop is no longer needed.

matchBracket has to give the same results after this. In "[]a]" listStart gives 1 and listEnd gives 3, so "]" and "a" are listed, as today. In "[a-]" the closing index is 3. At "a" the range condition i + 2 < end compares 3 with 3 and fails, so "a" and "-" are listed separately. The old check that pattern[i + 2] is not "]" becomes redundant, because no "]" can stand between the first listed character and end. For "[]" the search finds nothing and the function returns -1, which is what the old loop gives when it runs off the end. p is still set only for a closed list.

splitMasks then walks through the joined text. For "x[!|]y|*.txt" it meets "[" at index 1, gets 3 from listStart and 4 from listEnd, sees "|" at index 3 and continues at index 5. The next "|", at index 6, separates, so the result is "x[!|]y" and "*.txt". Today the same text gives "x[!", "]y" and "*.txt". The function may return empty parts, but the constructor already tests trimmed.isEmpty() before it stores a mask, so "||" still yields an empty list.

ZipMaskList::paths() is affected too, since it returns stored masks: "/Data/a[|]b" is now stored whole instead of being shortened to "/Data/a[". The entry source uses paths() as its file specs when none are set, so it now receives the mask the user wrote. The static match function takes a single pattern and does no splitting, so its callers see no difference.

A test should pin down that "a[|]b" matches "a|b" and matches neither "a[" nor "]b", and that "a[!|]b" matches "axb" but not "a|b". It should also check "a[|]b|*.txt" against a text file, to show that the separator after the list still works. For compatibility I would add "file[1|*.[ch]" and "a[|b", both of which must still give two masks, and keep "[]a]" and "[a-]" as checks on the shared list bounds.

@@ -3,29 +3,44 @@
  * and case-folded: matches() compares folded text with folded masks, while paths() gives back the
  * written form. The matching itself is a single loop that remembers the last "*" and returns to it
  * on a mismatch, so it needs no recursion.
+ *
+ * A "|" that comes first in a closed bracket list is a listed character and does not end the mask:
+ * "a[|]b" is one mask, for a file named "a|b".
  */
 #include "platform/zip/zipmask.h"
 
 namespace {
 
+// The index of the first listed character of the bracket list at text[open], past "[" or "[!".
+qsizetype listStart(const QString &text, qsizetype open)
+{
+    const qsizetype start = open + 1;
+    return start < text.size() && text[start] == u'!' ? start + 1 : start;
+}
+
+// The index of the "]" that closes the list whose first listed character is at start, or -1.
+// A "]" that comes first is a listed character, not the end: "[]a]" matches "]" or "a".
+qsizetype listEnd(const QString &text, qsizetype start)
+{
+    return text.indexOf(u']', start + 1);
+}
+
 // Matches one bracket list at pattern[p] against c; sets p past the list. Returns
 // -1 when the list is not closed (then "[" stands for itself).
 int matchBracket(const QString &pattern, qsizetype &p, QChar c)
 {
-    qsizetype i = p + 1;
-    const bool negate = i < pattern.size() && pattern[i] == u'!';
-    if (negate)
-        ++i;
+    qsizetype i = listStart(pattern, p);
+    const qsizetype end = listEnd(pattern, i);
+    if (end < 0)
+        return -1;
+    const bool negate = i > p + 1;
     bool found = false;
-    // A "]" that comes first is a listed character, not the end: "[]a]" matches "]" or "a".
-    bool first = true;
-    while (i < pattern.size() && (first || pattern[i] != u']')) {
-        first = false;
+    while (i < end) {
         QChar low = pattern[i];
         QChar high = low;
         // A dash makes a range only with a character after it other than "]": "[a-]" lists "a" and
         // "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+        if (i + 2 < end && pattern[i + 1] == u'-') {
             high = pattern[i + 2];
             i += 2;
         }
@@ -33,17 +48,41 @@
             found = true;
         ++i;
     }
-    if (i >= pattern.size())
-        return -1;
-    p = i + 1;
+    p = end + 1;
     return found != negate ? 1 : 0;
+}
+
+// Cuts the joined masks at each "|", except within a closed bracket list that starts with one:
+// "a[|]b|*.txt" gives "a[|]b" and "*.txt". Parts may be empty.
+QStringList splitMasks(const QString &joined)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < joined.size()) {
+        if (joined[i] == u'[') {
+            const qsizetype start = listStart(joined, i);
+            const qsizetype end = listEnd(joined, start);
+            // Without a "]" after it the "|" still separates: "a[|b" gives "a[" and "b".
+            if (end >= 0 && joined[start] == u'|') {
+                i = end + 1;
+                continue;
+            }
+        } else if (joined[i] == u'|') {
+            parts.append(joined.mid(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    parts.append(joined.mid(from));
+    return parts;
 }
 
 } // namespace
 
 ZipMaskList::ZipMaskList(const QString &joined)
 {
-    for (const QString &mask : joined.split(u'|', Qt::SkipEmptyParts)) {
+    for (const QString &mask : splitMasks(joined)) {
         const QString trimmed = mask.trimmed();
         if (!trimmed.isEmpty()) {
             m_masks.append(trimmed);
